The end-to-end test of the five cost reports generates each report once, always answers Yes to the confirmation, and compares the total. A report that builds itself after a No, that rebuilds or asks again when its form is activated a second time, or that gives other figures when it is closed and reopened would pass. Cover those ways of opening each of the five reports, on both sample sizes, and check that reporting leaves the project's annual cost unchanged on the server. A report that fails to generate should be named and should not prevent the other reports from being checked.

The present test has one way of opening a report. `Generar` installs a confirmation hook that always answers Yes, calls `Activar` once and asserts that `PrintBtn` is enabled. The caller then sums one staged column and compares it with the annual cost. That covers the arithmetic of the five reports well, but it says little about how a user actually reaches those figures.

The forms promise more than this. The first activation asks whether to generate the report, only Yes runs the builder, and later activations do nothing, so a user who wants fresh figures closes the form and opens it again. `PrintBtn` stays disabled until a builder has finished. These are facts about the program that the test never puts to the forms, although it already has a calculated project and everything else it needs to do so.

There is also a weakness in how failures travel. `Generar` uses `ASSERT_TRUE` inside a helper function, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body does not look at `HasFatalFailure` afterwards, so it goes on to sum the table of a report that was never generated. If that table is closed, the navigation probably raises, and the remaining reports are then not checked at all.

Take a form that ignores the answer and builds regardless. Today the hook answers Yes, the report builds, the total matches and the test passes. With a form opened under No, the same defect leaves `Imprimible` true and `Filas` above 0 where false and 0 are expected, after that activation and after the repeated one, so four checks fail under the name of that report.

A second example is a report whose second activation stages its rows again on top of the first ones. Say the first activation leaves 12 rows that sum to the annual cost. Today nothing activates the form twice, so the defect passes. Under the new checks the repeated activation shows 24 rows against 12 and twice the total, and both comparisons fail.

I therefore take each report through three forms. The first is answered No and then activated again with Yes waiting as the answer; it must ask exactly one question in all and stay without rows and without printing. The second is answered Yes, checked against the annual cost and activated again, and nothing about it may change. The third is a fresh form of the same report, which must be generated with the same number of rows and the annual cost again.

The alternative is to write a separate test for each behaviour. With this fixture, every test builds an installation, starts a server and runs the global calculation, for the sample and again for the tenfold sample. Several tests would repeat that work only to press a button differently. Keeping it in the existing test costs only the additional report builds, and the calculation still runs once per scale.

One helper does the three openings for all five reports. The network reports keep their rows in `CostosRed`, the zone report in `kbmCostos` and the service report in `Datos`, and the constructors differ as well. So the helper receives two small callables, one that makes a form and one that gives its staged table as a `platform::DataSet`. This avoids a common accessor in the form classes, which would mean changing the program for the sake of its test.

The helper uses only non-fatal expectations and reads the staged table only when it is active. A report that was not generated then counts as having no rows and a total of zero, and its failures are recorded under a `SCOPED_TRACE` with the report's name. The checks of the other reports no longer depend on it. The forms of one kind never overlap, because the first two live in their own blocks; that matters because the network forms are also published through a global pointer while they live.

The helper returns the reopened form, because two later parts of the test need one. The per-row checks of the service report read `Datos`, and the headline figures read `CostosRedCapex` and `Abonados()` of the report by component. I guard the first with the state of `PrintBtn`, since the missing report has already been recorded as a failure by then. The headline figures start with an assertion on the same state, as there is nothing to compute from without those rows.

The comparisons are deliberately not all equally strict. A repeated activation must do nothing, so its total has to match in `Units` exactly. Totals against the annual cost keep the present bound: a difference of 99 units passes and one of 100 fails. For the reopened form I compare the row count exactly and the total against the annual cost to the cent, since the forms promise a rebuild from the server's results and not identical rounding in some intermediate sum.

The annual cost itself is read from the server before the reports, as the sum of `PagoAnual` in `InfoCAPEX` and `ValorAnual` in `InfoOPEX`. I put that sum in the fixture so that it can be asked for again once all five reports have run. The builders are meant to read and stage, so the second answer must equal the first to the unit. If a report did write to those tables and so shifted the sum, this check would show it even when the report's own total had been right.

I count the questions but do not compare their wording. The form exposes its confirmation text, but the hook may receive it through another layer, and the wording is not what is at stake here. I also leave out the case of a project that was never calculated: the form says so in a message that the confirmation hook does not answer, so in a test it would probably wait for somebody to close the box.

What has to stay as it is are the existing expectations: the annual cost to the cent for every report, a name and a positive `NumtotalE1ix` in every service row, and the ranges for the shares and the amounts per line. None of them is loosened, and the test keeps its name and its two scales, so whatever selects it by name still finds it. The comment at the top of the source should also describe the openings, because it is where a reader learns what this test guarantees.

@@ -6,6 +6,10 @@
 // are those of a fixed local network: the shares of the investment by component and the
 // investment and annual cost per line in US dollars at the sample's exchange rate, within the
 // ranges of published bottom-up cost models.
+//
+// Each report is opened as a user may open it: answered No, it generates nothing; answered Yes, it
+// is generated once, however often its form is activated; closed and opened again, it gives the
+// same figures. The reports leave the project's annual cost on the server as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +39,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::ConfirmAnswer;
 using platform::Currency;
 
 constexpr std::int32_t kProyecto = 900;
@@ -78,11 +83,80 @@
   return suma;
 }
 
-// Generates a report as the user does, the confirmation answered Yes.
-void Generar(client::TRepCostosForm& forma) {
-  platform::ScopedConfirmHook si([](const std::string&) { return platform::ConfirmAnswer::Yes; });
+// What an activation leaves before the user: the questions it asked, whether "&Imprimir" can be
+// pressed, and the staged rows with the sum of a column.
+struct Vista {
+  int Preguntas = 0;
+  bool Imprimible = false;
+  int Filas = 0;
+  Currency Total;
+};
+
+// Activates a report, every confirmation answered `respuesta`.
+Vista ActivarInforme(client::TRepCostosForm& forma, platform::DataSet& tabla, const char* campo,
+                     ConfirmAnswer respuesta) {
+  Vista vista;
+  platform::ScopedConfirmHook responde([&vista, respuesta](const std::string&) {
+    ++vista.Preguntas;
+    return respuesta;
+  });
   forma.Activar();
-  ASSERT_TRUE(forma.PrintBtn->isEnabled()) << forma.windowTitle().toStdString();
+  vista.Imprimible = forma.PrintBtn->isEnabled();
+  // The table of a report that was not generated may be closed: it has no rows then.
+  if (tabla.Active()) {
+    vista.Filas = tabla.RecordCount();
+    vista.Total = Suma(tabla, campo);
+  }
+  return vista;
+}
+
+// A form just answered Yes: it asked once, can be printed and totals the annual cost.
+void ComprobarGenerado(const Vista& vista, Currency anual) {
+  EXPECT_EQ(vista.Preguntas, 1);
+  EXPECT_TRUE(vista.Imprimible) << "not generated";
+  EXPECT_GT(vista.Filas, 0);
+  EXPECT_LT(std::llabs(vista.Total.Units - anual.Units), 100)
+      << vista.Total.ToDouble() << " against " << anual.ToDouble();
+}
+
+// Takes a report through the ways of opening it, one form after the other, and gives back the
+// last form (its "&Imprimir" is disabled when it could not be generated). `hacer` makes a form,
+// `tabla` gives a form's staged table, whose column `campo` adds up to the annual cost.
+template <typename Hacer, typename Tabla>
+auto RecorrerInforme(const char* informe, const char* campo, Currency anual, const Hacer& hacer,
+                     const Tabla& tabla) {
+  SCOPED_TRACE(informe);
+  {
+    // Answered No, and activated again: the form does not ask twice and stays empty.
+    const auto forma = hacer();
+    const Vista negada = ActivarInforme(*forma, tabla(*forma), campo, ConfirmAnswer::No);
+    EXPECT_EQ(negada.Preguntas, 1);
+    EXPECT_FALSE(negada.Imprimible) << "generated although the answer was No";
+    EXPECT_EQ(negada.Filas, 0);
+    const Vista otra = ActivarInforme(*forma, tabla(*forma), campo, ConfirmAnswer::Yes);
+    EXPECT_EQ(otra.Preguntas, 0);
+    EXPECT_FALSE(otra.Imprimible) << "generated by a later activation";
+    EXPECT_EQ(otra.Filas, 0);
+  }
+  int filas = 0;
+  {
+    // Answered Yes, and activated again: nothing is asked or staged a second time.
+    const auto forma = hacer();
+    const Vista generada = ActivarInforme(*forma, tabla(*forma), campo, ConfirmAnswer::Yes);
+    ComprobarGenerado(generada, anual);
+    const Vista otra = ActivarInforme(*forma, tabla(*forma), campo, ConfirmAnswer::Yes);
+    EXPECT_EQ(otra.Preguntas, 0);
+    EXPECT_EQ(otra.Imprimible, generada.Imprimible);
+    EXPECT_EQ(otra.Filas, generada.Filas);
+    EXPECT_EQ(otra.Total.Units, generada.Total.Units);
+    filas = generada.Filas;
+  }
+  // Closed and opened again: the same report.
+  auto forma = hacer();
+  const Vista reabierta = ActivarInforme(*forma, tabla(*forma), campo, ConfirmAnswer::Yes);
+  ComprobarGenerado(reabierta, anual);
+  EXPECT_EQ(reabierta.Filas, filas) << "other rows when opened again";
+  return forma;
 }
 
 class ReportTotals : public ::testing::TestWithParam<int> {
@@ -125,6 +199,12 @@
     return suma;
   }
 
+  // The project's annual cost as the server holds it: CAPEX annuities plus operating costs.
+  Currency AnualServidor() {
+    return {SumaServidor("PagoAnual", "InfoCAPEX").Units +
+            SumaServidor("ValorAnual", "InfoOPEX").Units};
+  }
+
   double TasaCambio() {
     platform::ClientQuery q;
     client::DefinirConsulta(*def_, q, "q", "select TasaCambio from Parametros");
@@ -151,40 +231,49 @@
   }
   ASSERT_EQ(errores, std::vector<std::string>{});
 
-  const Currency anual = {SumaServidor("PagoAnual", "InfoCAPEX").Units +
-                          SumaServidor("ValorAnual", "InfoOPEX").Units};
+  const Currency anual = AnualServidor();
   ASSERT_GT(anual.Units, 0);
-  const auto alCentavo = [&anual](Currency total, const char* informe) {
-    EXPECT_LT(std::llabs(total.Units - anual.Units), 100)
-        << informe << ": " << total.ToDouble() << " against " << anual.ToDouble();
+
+  using client::TRepCostosIXZonasCompForm;
+  using client::TRepCostosServicioCompForm;
+  const auto costosRed = [](client::TRepCostosRedForm& forma) -> platform::DataSet& {
+    return forma.CostosRed;
   };
-
-  client::TRepCostosRedCompForm componentes(*def_);
-  client::TRepCostosRedSubcForm subcomponentes(*def_);
-  client::TRepCostosRedElemForm elementos(*def_);
-  for (client::TRepCostosRedForm* forma : std::initializer_list<client::TRepCostosRedForm*>{
-           &componentes, &subcomponentes, &elementos}) {
-    Generar(*forma);
-    alCentavo(Suma(forma->CostosRed, "PagoAnual"), forma->windowTitle().toStdString().c_str());
-  }
-  client::TRepCostosIXZonasCompForm zonas(*def_, modulos_->CXData());
-  Generar(zonas);
-  alCentavo(Suma(zonas.kbmCostos, "CostoTotal"), "Costos del Servicio por Zonas");
-  client::TRepCostosServicioCompForm servicio(*def_, modulos_->CXData());
-  Generar(servicio);
-  alCentavo(Suma(servicio.Datos, "CostoTotalRed"), "Costos del Servicio por Componentes");
+  const auto componentes = RecorrerInforme(
+      "Costo de Red por Componentes", "PagoAnual", anual,
+      [this] { return std::make_unique<client::TRepCostosRedCompForm>(*def_); }, costosRed);
+  RecorrerInforme(
+      "Costo de Red por Subcomponentes", "PagoAnual", anual,
+      [this] { return std::make_unique<client::TRepCostosRedSubcForm>(*def_); }, costosRed);
+  RecorrerInforme(
+      "Costos de Red por Elemento", "PagoAnual", anual,
+      [this] { return std::make_unique<client::TRepCostosRedElemForm>(*def_); }, costosRed);
+  RecorrerInforme(
+      "Costos del Servicio por Zonas", "CostoTotal", anual,
+      [this] { return std::make_unique<TRepCostosIXZonasCompForm>(*def_, modulos_->CXData()); },
+      [](TRepCostosIXZonasCompForm& forma) -> platform::DataSet& { return forma.kbmCostos; });
+  const auto servicio = RecorrerInforme(
+      "Costos del Servicio por Componentes", "CostoTotalRed", anual,
+      [this] { return std::make_unique<TRepCostosServicioCompForm>(*def_, modulos_->CXData()); },
+      [](TRepCostosServicioCompForm& forma) -> platform::DataSet& { return forma.Datos; });
+  // The reports only read the results.
+  EXPECT_EQ(AnualServidor().Units, anual.Units) << "the reports changed the annual cost";
   // Every row of the service report names its component, and its IX trunk E1 are those of the
   // interconnection exchange's exclusive rows.
-  for (servicio.Datos.First(); !servicio.Datos.Eof(); servicio.Datos.Next()) {
-    EXPECT_NE(servicio.Datos.FieldByName("Nombre").AsString(), "")
-        << servicio.Datos.FieldByName("idComponente").AsString();
-    EXPECT_GT(servicio.Datos.FieldByName("NumtotalE1ix").AsFloat(), 0);
+  if (servicio->PrintBtn->isEnabled()) {
+    platform::DataSet& datos = servicio->Datos;
+    for (datos.First(); !datos.Eof(); datos.Next()) {
+      EXPECT_NE(datos.FieldByName("Nombre").AsString(), "")
+          << datos.FieldByName("idComponente").AsString();
+      EXPECT_GT(datos.FieldByName("NumtotalE1ix").AsFloat(), 0);
+    }
   }
 
   // The headline figures: the investment by component, per line and the annual cost per line.
   std::map<std::string, double> inversion;
   double total = 0;
-  platform::MemTable& capex = componentes.CostosRedCapex;
+  ASSERT_TRUE(componentes->PrintBtn->isEnabled()) << "no report by component to take them from";
+  platform::MemTable& capex = componentes->CostosRedCapex;
   for (capex.First(); !capex.Eof(); capex.Next()) {
     const double v = capex.FieldByName("CostoTotal").AsCurrency().ToDouble();
     inversion[capex.FieldByName("IdComponente").AsString()] += v;
@@ -206,7 +295,7 @@
     EXPECT_GE(porcentaje, p.Minimo) << p.Que;
     EXPECT_LE(porcentaje, p.Maximo) << p.Que;
   }
-  const double lineas = static_cast<double>(componentes.Abonados());
+  const double lineas = static_cast<double>(componentes->Abonados());
   ASSERT_GT(lineas, 0);
   const double tasa = TasaCambio();
   const double porLinea = total / lineas / tasa;
